OpenProjectDatabase always appends ".ovs", so a database name that already carries the extension, such as "Anlage.ovs", leads to "Anlage.ovs.ovs" and usually fails as file not found. Accept such names in any letter case, while names that open today keep opening the same file.

OpenProjectDatabase builds its path as sPath, a backslash, sName and ".ovs", whatever sName looks like. That suits a bare project name. A name copied from a directory listing or a file dialog usually has the extension already, and then the engine is asked for a file that normally does not exist. The merge driver opens both of its databases through this function and the database check opens its one, so handling the name here covers all three.

For "C:\Projekte\Anlage" and "Anlage", the path is "C:\Projekte\Anlage\Anlage.ovs" now and stays so. For "Anlage.OVS" the present line gives "C:\Projekte\Anlage\Anlage.OVS.ovs"; the new helper gives "C:\Projekte\Anlage\Anlage.OVS", unless the file with the doubled extension exists. The comparison uses SameText, because these are Windows names and their case carries no meaning.

Simply stripping the extension would be shorter, but it would break a database that really is stored as "Anlage.ovs.ovs" and opens today under the name "Anlage.ovs". I therefore ask FileSystem whether the doubled name exists and prefer it when it does. That lookup runs only for names ending in the extension, so a bare name costs no extra file access. A name that is nothing but ".ovs" has no project name in front of it and keeps its present path. When neither file exists, the engine still raises its own error, now for the path as the user named it.

Tests should pin down the bare name, the extension in lower and upper case, and the case where both "Anlage.ovs" and "Anlage.ovs.ovs" exist and the latter must open. The caller's name itself is not altered, so the driver's msSingleName and msClientName keep an extension they were given. Whether another stage writes those names into settings and expects them bare still has to be checked.

@@ -27,6 +27,20 @@
 jet::dao::DBEngine& Engine() {
     if (!mdbeEngine) mdbeEngine = std::make_unique<jet::dao::DBEngine>(jet::dao::PathMapper(ToHost));
     return *mdbeEngine;
+}
+
+// The Windows path of the database sName in sPath. The name may carry the extension already, in any
+// case ("Anlage.ovs", as a file dialog gives it). A file that really has the extension twice is
+// still preferred, so that a project stored under such a name stays reachable.
+std::string DatabaseFile(const std::string& sPath, const std::string& sName) {
+    const std::string sExtension = ".ovs";
+    const std::string sNamed = sPath + "\\" + sName;
+    const std::string sExtended = sNamed + sExtension;
+    const bool bHasExtension =
+        sName.size() > sExtension.size() &&
+        SameText(sName.substr(sName.size() - sExtension.size()), sExtension);
+    if (!bHasExtension || platform::fs::FileSystem::Instance().FileExists(sExtended)) return sExtended;
+    return sNamed;
 }
 
 // Registers the set returned for sTable; a set returned as nothing is simply left out.
@@ -73,7 +87,7 @@
 
 jet::dao::Database OpenProjectDatabase(const std::string& sPath, const std::string& sName) {
     ForgetHeldTextReads();
-    return Engine().OpenDatabase(sPath + "\\" + sName + ".ovs");
+    return Engine().OpenDatabase(DatabaseFile(sPath, sName));
 }
 
 bool OpenRecorsets() {
